The keyboard test for joining a private group from the connect panel always types the same form: the group "band" with an empty password. A password that gets lost between the form and the connection would pass unnoticed, and so would Return acting on a form that has no group name. Please cover both cases with real key presses. Return should join a group that has a password, as a member of that group sees it. Return with the group name missing should join nothing and leave the panel open, and it should join once the name is typed.

The join test opens the panel for each field in turn, types "ann", "band", an empty password and the test server's address, clicks into the field under test and presses Return. It then waits until `bobEvents` has counted "peerjoined:band:ann" once more. This shows that Return works from the field named by `c.field`, but the contents of the form are the same in every round.

The empty password is the first weakness. `typeInto` is called on `groupPasswordEditor` with "", so the field is only emptied and no password is ever typed. The group itself has none either, because the shared fixture lets bob join with an empty password. The value on the form and the value that a forgotten field would produce are therefore identical.

Take a panel that fails to copy `groupPasswordEditor` into the connection record. Under the present lines the form holds "", the record holds "", ann arrives in "band" and the test passes. If a group is made with the password "sesame" and the form holds "sesame", the same panel sends an empty password to a group that has one. The server probably refuses that join, so the arrival never comes and the wait runs out. That refusal is the server's rule and not something this file establishes, so I do not assert a wrong-password case.

The second weakness is that `groupNameEditor` always receives "band". `connectWithInfo` is documented to check the group name unless an empty one is allowed, and to connect only when the checks pass. Return is the quickest way to submit a half-filled form, so it is worth knowing that it goes through that check too. With an empty name the right outcome is that nobody arrives in "band", the engine has no joined group, and the panel is still there for the user to finish.

Both new cases need the same form with other values, so I want one helper in the fixture, `fillForm`, that takes the group and the password and keeps the user name and the server address fixed. A second helper, `returnIn`, clicks into a field, waits for the keyboard focus and presses Return. The existing loop uses both with "band" and "", so it types the same texts in the same order as today and keeps every check it has. Copying the typing lines into each new test would also work, but the copies could drift apart.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the loop already does with `openPanel`. Otherwise a field that could not be typed into would let the test run on and end in a misleading message about a join that never came.

For the password case I need a member of a group that has a password. I considered giving bob a second group, but he is already in "band", and a user who is in two groups would bring in behaviour that this test is not about. Making bob's own group carry a password would change the starting point of the other tests. A third engine, carol, is cleaner: she connects to the same server and creates "quartet" with "sesame". Her own `Recorder` then reports who arrives. The steps are the ones the fixture uses for bob.

The lifetimes need some care. `carolEvents` is declared before `carol`, so the engine is destroyed before the recorder it reports to, even when an assertion leaves the test early. At the normal end the window's engine disconnects first, and the test waits for carol to see ann leave before it removes the listener. That way carol does not vanish while the two engines are still peers of each other. The test also checks that bob never saw ann arrive in "band", so a join to the wrong group cannot slip through.

The case without a group name has a timing trap. The panel starts its connection `connectDelayMs` after the form is accepted, which is 100 ms, so a check made right after Return would pass even if a connection were about to start. I let the message loop run for ten times that constant, which is one second, before looking. Using the constant keeps the wait in proportion if the delay ever changes. A check for an absence always depends on how long one waits, but this span is well past the delay and costs little.

After that wait the test expects three things: the panel is still showing, `getCurrentJoinedGroup` is empty, and bob has counted no arrival. Then "band" is typed into the same field and Return is pressed again, and bob must see ann exactly once. This second half matters because it shows that the first Return did nothing on account of the missing name, not because of a lost key press or a broken server address. It also shows that a refused form can be corrected and sent again.

The panel also marks the failing field and shows a message. I leave those to tests of the panel itself, because they concern its appearance, while these cases are about what Return causes on the network. Checking the exact text would tie a keyboard test to wording that may change for other reasons.

The comment at the top of the file describes what Return does in the private group, so it has to mention the group with a password and the missing name. Nothing in the program changes, and no new include is needed: the engine calls, the recorder and the message pump all come from headers that this file uses already. The suite gets slower by two more rounds of the fixture's set-up, the start of carol's engine, some extra typing and the one-second wait, which seems a fair price for the two cases.

@@ -1,6 +1,7 @@
 // The connect panel in the real main window under Xvfb, used with the keyboard as a person does:
 // Return typed in any field of the private group joins the group (a member of it, on a test
-// server on 127.0.0.1, sees the window's user arrive), Return in the direct connection's address
+// server on 127.0.0.1, sees the window's user arrive), also a group that has a password, and
+// joins nothing while the group name is missing; Return in the direct connection's address
 // field connects to the engine there, and the focus can be seen: the field typed in shows its
 // focused outline, and Escape or Tab to a button draws a ring around that button (read from
 // screenshots of the X server's screen). The screenshots are kept.
@@ -37,6 +38,15 @@
         pumpMessages (100);
     }
 
+    /** Fills in the private group's form: ann, the group, its password and the test's server. */
+    void fillForm (const juce::String& group, const juce::String& password)
+    {
+        ASSERT_TRUE (typeInto (*panel().userNameEditor, "ann"));
+        ASSERT_TRUE (typeInto (*panel().groupNameEditor, group));
+        ASSERT_TRUE (typeInto (*panel().groupPasswordEditor, password));
+        ASSERT_TRUE (typeInto (*panel().serverHostEditor, "127.0.0.1:" + juce::String (server.port)));
+    }
+
     /** Clicks into the field, selects what it holds and types the text over it (nothing typed
         for an empty text: the field is emptied). */
     static bool typeInto (juce::TextEditor& field, const juce::String& text)
@@ -47,6 +57,14 @@
             return false;
         return (text.isEmpty() || x11_input::xdotool ({ "type", "--delay", "15", text }))
             && pumpUntil ([&field, text] { return field.getText() == text; }, 5000);
+    }
+
+    /** Clicks into the field and presses Return there. */
+    static void returnIn (juce::TextEditor& field)
+    {
+        ASSERT_TRUE (x11_input::click (field, field.getLocalBounds().getCentre()));
+        ASSERT_TRUE (pumpUntil ([&field] { return field.hasKeyboardFocus (false); }, 3000));
+        ASSERT_TRUE (x11_input::keys ({ "Return" }));
     }
 
     /** The window as the X server shows it. */
@@ -115,16 +133,10 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_NO_FATAL_FAILURE (openPanel());
-        ASSERT_TRUE (typeInto (*panel().userNameEditor, "ann"));
-        ASSERT_TRUE (typeInto (*panel().groupNameEditor, "band"));
-        ASSERT_TRUE (typeInto (*panel().groupPasswordEditor, ""));
-        ASSERT_TRUE (typeInto (*panel().serverHostEditor, "127.0.0.1:" + juce::String (server.port)));
+        ASSERT_NO_FATAL_FAILURE (fillForm ("band", ""));
 
         // Into the field, and Return.
-        auto& typedIn = *(panel().*c.field);
-        ASSERT_TRUE (x11_input::click (typedIn, typedIn.getLocalBounds().getCentre()));
-        ASSERT_TRUE (pumpUntil ([&typedIn] { return typedIn.hasKeyboardFocus (false); }, 3000));
-        ASSERT_TRUE (x11_input::keys ({ "Return" }));
+        ASSERT_NO_FATAL_FAILURE (returnIn (*(panel().*c.field)));
 
         ++joins;
         EXPECT_TRUE (pumpUntil ([&] { return bobEvents.count ("peerjoined:band:ann") == joins; }, 15000))
@@ -137,6 +149,51 @@
         window->updateState (true);
         pumpMessages (200);
     }
+}
+
+TEST_F (MainWindowConnectKeys, ReturnJoinsAGroupThatHasAPassword)
+{
+    // carol makes the group, with its password.
+    engine_net::Recorder carolEvents;
+    auto carol = engine_net::preparedEngine (home.dir.getChildFile ("carol"));
+    carol->addClientListener (&carolEvents);
+    carol->setCurrentUsername ("carol");
+    ASSERT_TRUE (carol->connectToServer ("127.0.0.1", server.port, "carol", ""));
+    ASSERT_TRUE (pumpUntil ([&] { return carolEvents.has ("connected:1"); }, 8000));
+    carol->joinServerGroup ("quartet", "sesame", false);
+    ASSERT_TRUE (pumpUntil ([&] { return carolEvents.has ("joined:1:quartet"); }, 8000));
+
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    ASSERT_NO_FATAL_FAILURE (fillForm ("quartet", "sesame"));
+    ASSERT_NO_FATAL_FAILURE (returnIn (*panel().groupPasswordEditor));
+    EXPECT_TRUE (pumpUntil ([&] { return carolEvents.has ("peerjoined:quartet:ann"); }, 15000))
+        << "Return did not join: " << carolEvents.copy().joinIntoString (" ");
+    EXPECT_TRUE (pumpUntil ([&] { return engine->getCurrentJoinedGroup() == "quartet"; }, 5000));
+    EXPECT_EQ (bobEvents.count ("peerjoined:band:ann"), 0);
+
+    // Out again before carol goes.
+    engine->disconnectFromServer();
+    EXPECT_TRUE (pumpUntil ([&] { return carolEvents.has ("peerleft:quartet:ann"); }, 15000));
+    carol->removeClientListener (&carolEvents);
+}
+
+TEST_F (MainWindowConnectKeys, ReturnWithoutAGroupNameJoinsNothingUntilItIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    ASSERT_NO_FATAL_FAILURE (fillForm ("", ""));
+    ASSERT_NO_FATAL_FAILURE (returnIn (*panel().groupNameEditor));
+
+    // Well past the delay after which an accepted form connects.
+    pumpMessages (10 * ConnectView::connectDelayMs);
+    ASSERT_TRUE (panel().isShowing()) << "Return without a group name closed the panel";
+    EXPECT_TRUE (engine->getCurrentJoinedGroup().isEmpty());
+    EXPECT_EQ (bobEvents.count ("peerjoined:band:ann"), 0);
+
+    // The name typed in, the same key joins.
+    ASSERT_TRUE (typeInto (*panel().groupNameEditor, "band"));
+    ASSERT_TRUE (x11_input::keys ({ "Return" }));
+    EXPECT_TRUE (pumpUntil ([&] { return bobEvents.count ("peerjoined:band:ann") == 1; }, 15000))
+        << "Return did not join: " << bobEvents.copy().joinIntoString (" ");
 }
 
 TEST_F (MainWindowConnectKeys, ReturnInTheDirectConnectionsAddressConnectsThere)
